In the order row editor, the panels that show the name of a KVK, a KEKV or a programme code can go on showing the name of an earlier code. This happens when a KVK or KEKV is left empty or is refused as unknown, when an accepted account brings a programme code that has no name, and after another KVK or KEKV is picked, until the field is left. The user then reads a valid name beside a wrong code. The panel should show the name of the code beside it, or be blank in these cases. Refusal texts and accepted codes stay as they are.

The panels beside the codes are the user's confirmation that the right code was typed, so a panel that describes a different code is worse than an empty one. In kvkLeft and kekvLeft the name is written on the last line before the accepting return. Both refusals, for an empty code and for an unlisted one, return before that line, so Panel7 or Panel4 keeps whatever it held.

accountLeft has the same fault in another form. It writes the programme code of the found account into cxKfk unconditionally, but writes Panel3 only when cachedName gives a non-empty text. When dm.dxMemR_ZPF does not list the new programme code, or the account has none, the code changes and the name does not. No refusal is shown there, so nothing tells the user that the two no longer belong together.

The pickers for KVK and KEKV leave a shorter gap. They put the chosen code into the field and do not touch the panel, so the old name stands beside the new code until the leave check runs. The "…" button takes no focus, so the cursor stays in the field after the pick, and the mismatch lasts as long as the user stays there.

Take KEKV 2210 as accepted, with its name in Panel4, and then 9999 typed over it, which the cache does not list. Under the present lines kekvLeft returns "Введений КЕКВ відсутній в довіднику!" and Panel4 still shows the name of 2210 next to 9999. Under the new lines the same refusal is returned and Panel4 is blank. For accounts, suppose the first has programme 1011 with a name and the second has programme 1020, which dm.dxMemR_ZPF lacks. Today cxKfk shows 1020 beside the name of 1011, and with the change it shows 1020 beside a blank panel.

All these places need the same operation, which is to put the name of this code into this panel, or blank it, and to say whether the code is listed. I make that one small function, showCodeName, next to cachedName, which it uses for the text. The two leave checks call it before their refusals, so no return path can skip the panel. The alternative of clearing the panel inside each refusal branch repeats the same statement four times, and a later refusal could easily forget it.

I also consider refreshing the panel on every text change of the field. That would look up each half-typed code and make the name flicker while the user types, and it would also react to texts the program sets itself. The leave checks already are the point where a code is judged, so I keep the update there and add it only to the pick, which delivers a complete code at once.

Being listed and having a name have to remain separate questions. A KVK that is in dm.dxMemKvkMB with an empty name is accepted today and leaves Panel7 blank, and that must hold. So showCodeName returns the result of find and not whether the text is empty. An inactive cache gives false, which leads to the same refusal as an unknown code, exactly as the present condition does.

An empty code needs care because the lookup now comes before the test for emptiness. MemTable converts a blank text to null for every kind of field but Text, so a search for an empty code could match a row whose code is null and show that row's name. showCodeName therefore blanks the panel and returns false without searching. This also covers an account whose kpk is null. The empty-code refusal is still tested first, so an empty field gets "Відсутній КЕКВ!" and not the message about the dictionary.

A cancelled pick is the other case to get right, because the pick functions return the code they were given. If the panel were refreshed regardless, cancelling would replace a name that probably came from the budget row or the settings when the window was prepared. I refresh only when the returned code differs from the trimmed text of the field. In an empty field a cancelled pick still puts "0", as it does now, and that counts as a difference, so the panel normally goes blank there.

A test should leave cxKekv with a listed code, then with an unlisted one and with an empty one, and expect the known refusal and an empty Panel4 each time; the same goes for cxKvk and Panel7. A further case should accept two accounts in turn, the second with a programme that has no name, and expect an empty Panel3. A listed code with an empty name should still be accepted. Existing tests drive the editor through prepareNewRow and saveRow, and neither signature changes. A refused account still leaves cxKfk and Panel3 as a matching pair, because both are set only after the account is found.

@@ -84,6 +84,21 @@
         return {};
     const int row = cache.find({field}, {code});
     return row < 0 ? QString() : common::FixUkrLetters(cache.value(row, nameField).toString().trimmed());
+}
+
+// Puts the name of a code into the panel beside it and tells whether the cache lists the code. The
+// panel goes blank when there is no name to show, so that the name of an earlier code does not stay
+// beside another one.
+bool showCodeName(QLabel *name, data::MemTable &cache, const QString &field, const QVariant &code)
+{
+    // An empty code is not searched for: in a number field it would count as null and could match
+    // a row that has no code.
+    if (code.toString().trimmed().isEmpty() || !cache.isActive()) {
+        name->clear();
+        return false;
+    }
+    name->setText(cachedName(cache, field, code, u"Namek"));
+    return cache.find({field}, {code}) >= 0;
 }
 
 } // namespace
@@ -250,13 +265,21 @@
     QObject::connect(cxKvk, &ui::EllipsisEdit::ellipsisClicked, q, [this] {
         ui::runGuarded([this] {
             const QString kvk = cxKvk->text().trimmed();
-            cxKvk->setText(dictionaries::PickKvkMb(dm, kvk.isEmpty() ? QStringLiteral("0") : kvk));
+            const QString picked = dictionaries::PickKvkMb(dm, kvk.isEmpty() ? QStringLiteral("0") : kvk);
+            cxKvk->setText(picked);
+            // A cancelled pick gives the code back, and the name beside it is then left alone.
+            if (picked != kvk)
+                showCodeName(Panel7, dm.dxMemKvkMB, QStringLiteral("Kvk"), picked);
         });
     });
     QObject::connect(cxKekv, &ui::EllipsisEdit::ellipsisClicked, q, [this] {
         ui::runGuarded([this] {
             const QString kekv = cxKekv->text().trimmed();
-            cxKekv->setText(dictionaries::PickKekv(dm, kekv.isEmpty() ? QStringLiteral("0") : kekv));
+            const QString picked = dictionaries::PickKekv(dm, kekv.isEmpty() ? QStringLiteral("0") : kekv);
+            cxKekv->setText(picked);
+            // As for the KVK: only another code gets its name shown anew.
+            if (picked != kekv)
+                showCodeName(Panel4, dm.dxMemR_ZPK, QStringLiteral("KEKV"), picked);
         });
     });
     QObject::connect(cxNlsk, &ui::EllipsisEdit::ellipsisClicked, q, [this] {
@@ -329,14 +352,14 @@
 {
     const QString kvk = common::RemoveSpaces(cxKvk->text());
     cxKvk->setText(kvk);
+    // The panel is set before the refusals, so a refused code does not keep the name of the one
+    // before it. Existence is tested apart from the name, so a code that is listed with an empty
+    // name is still accepted and merely leaves the panel blank.
+    const bool listed = showCodeName(Panel7, dm.dxMemKvkMB, QStringLiteral("Kvk"), kvk);
     if (kvk.isEmpty())
         return QStringLiteral("Відсутній код відомства(КВК)!");
-    data::MemTable &codes = dm.dxMemKvkMB;
-    // Existence is tested apart from the name, so a code that is listed with an empty name is
-    // still accepted and merely leaves the panel blank.
-    if (!codes.isActive() || codes.find({QStringLiteral("Kvk")}, {kvk}) < 0)
+    if (!listed)
         return QStringLiteral("Код відомства(КВК) відсутній в довіднику (Kvk_mb.dbf) !");
-    Panel7->setText(cachedName(codes, QStringLiteral("Kvk"), kvk, u"Namek"));
     return {};
 }
 
@@ -344,14 +367,14 @@
 {
     const QString kekv = cxKekv->text().trimmed();
     cxKekv->setText(kekv);
+    // The KEKV codes and their names come from dxMemR_ZPK, which is not reloaded here; an inactive
+    // cache refuses the code just as an unknown one does. The panel is set before the refusals, as
+    // in kvkLeft.
+    const bool listed = showCodeName(Panel4, dm.dxMemR_ZPK, QStringLiteral("KEKV"), kekv);
     if (kekv.isEmpty())
         return QStringLiteral("Відсутній КЕКВ!");
-    // The KEKV codes and their names come from dxMemR_ZPK, which is not reloaded here; an inactive
-    // cache refuses the code just as an unknown one does.
-    data::MemTable &codes = dm.dxMemR_ZPK;
-    if (!codes.isActive() || codes.find({QStringLiteral("KEKV")}, {kekv}) < 0)
+    if (!listed)
         return QStringLiteral("Введений КЕКВ відсутній в довіднику!");
-    Panel4->setText(cachedName(codes, QStringLiteral("KEKV"), kekv, u"Namek"));
     return {};
 }
 
@@ -380,9 +403,9 @@
         return QStringLiteral("Рахунок відсутній в довіднику AccDisKr.dbf !");
     const QString programme = found->kpk.isNull() ? QString() : found->kpk.toString();
     cxKfk->setText(programme);
-    const QString name = cachedName(dm.dxMemR_ZPF, QStringLiteral("KFK"), found->kpk, u"Namek");
-    if (!name.isEmpty())
-        Panel3->setText(name);
+    // A programme without a name blanks the panel, which may hold that of the account before; the
+    // account is accepted all the same.
+    showCodeName(Panel3, dm.dxMemR_ZPF, QStringLiteral("KFK"), found->kpk);
     // The account decides the recipient: KPOL, code and name typed earlier are replaced by those
     // of its record, and a null KPOL is shown as "0".
     cxKpol->setText(found->kpol.isNull() ? QStringLiteral("0") : found->kpol.toString());
